The sound installation tests accept a successful install, but they don't check which drivers sound ended up on. An autodetected install can succeed while the digital or MIDI side has no device, so a wrong report would go unnoticed. The tests should cover the reported drivers for each combination of missing devices, after removal, and for the real library installed without drivers.

SndInstall returns 1 when the installation works, and that result does not say whether either side can make a sound. Autodetection in Allegro ends on the null driver when it finds no device, and the installation still counts as a success. SndDriversInUse exists to tell these situations apart: digiNull and midiNull are 1 for a side on the null driver. The MasterVolumes test calls SndInstall(-1, -1, 0) and goes straight on to volumes, and the driver-less test of the real library goes from SndInstall(0, 0, 0) straight to an archive. Neither asks which drivers are in use.

The recording fake already models what I need. Its noDigiDevice and noMidiDevice flags describe a card on which installing succeeds while an autodetected side ends on the null driver. I prefer them to noCard, because noCard makes an automatic installation fail and so never reaches the interesting state. Two flags give four combinations, and a small table covers them all. The two mixed rows matter most, because they would catch the two sides being swapped, or one flag being reported for both. The rows where both sides agree could not reveal that.

Take the row where only the MIDI device is missing. SndInstall(-1, -1, 0) gives 1, exactly as it does with both devices present, so a check on that result alone cannot separate the two rows. With the new checks, this row must report digiNull 0 and midiNull 1, while the row with both devices must report 0 and 0. I print both flags in the trace, so that a failure names its row.

Each row also has to remove its installation before the next one starts, because a second installation is refused while the first stands. That makes the moment after SndRemove a natural place for the other half of the contract: without an installation, both sides are null and both names are "none". The first row is the useful one here, since its flags go from 0 and 0 to 1 and 1, so a report left over from the installation would show up. While sound is installed, I leave the names alone, because their text belongs to the driver and the header promises no particular value.

The fake cannot show that the Allegro backend reads the library's own drivers correctly, so the real-library test should check that as well. There, SndInstall(0, 0, 0) asks for no driver on either side, which makes the expected answer 1 and 1 on any machine. Checking autodetection against the real library would not be repeatable, because the result depends on the hardware and on a sound server. I therefore keep the device combinations on the fake and only the driver-less case on Allegro. The check sits right after the installation, before any channel is used.

@@ -229,6 +229,32 @@
   EXPECT_EQ(SndIsEnabled(), 1);
 }
 
+TEST_F(SndInstallTest, DriversInUseShowWhichSideHasNoDevice) {
+  // Autodetection succeeds even when it finds no device, so the result of the installation is 1 in
+  // every row. Only the drivers in use tell a silent side from a working one.
+  struct Case {
+    bool noDigiDevice, noMidiDevice;
+    int32_t digiNull, midiNull;
+  };
+  const Case cases[] = {{false, false, 0, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noDigiDevice " << c.noDigiDevice << ", noMidiDevice " << c.noMidiDevice);
+    fake.noDigiDevice = c.noDigiDevice;
+    fake.noMidiDevice = c.noMidiDevice;
+    ASSERT_EQ(SndInstall(-1, -1, 0), 1);
+    const SndDriverInfo inUse = SndDriversInUse();
+    EXPECT_EQ(inUse.digiNull, c.digiNull);
+    EXPECT_EQ(inUse.midiNull, c.midiNull);
+    SndRemove();
+    // Without an installation both sides are null, whatever the last one ran on.
+    const SndDriverInfo removed = SndDriversInUse();
+    EXPECT_EQ(removed.digiNull, 1);
+    EXPECT_EQ(removed.midiNull, 1);
+    EXPECT_STREQ(removed.digiName, "none");
+    EXPECT_STREQ(removed.midiName, "none");
+  }
+}
+
 TEST_F(SndInstallTest, MasterVolumes) {
   ASSERT_EQ(SndInstall(-1, -1, 0), 1);
   int32_t digi = 0, midi = 0;
@@ -273,6 +299,10 @@
 TEST(SndInstallAllegro, NoSoundDriversInstallAndChannelsDoNothingHarmful) {
   ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
   ASSERT_EQ(SndInstall(0, 0, 0), 1);
+  // No driver was asked for, so the library's own null drivers must be reported on any machine.
+  const SndDriverInfo inUse = SndDriversInUse();
+  EXPECT_EQ(inUse.digiNull, 1);
+  EXPECT_EQ(inUse.midiNull, 1);
   SndArchive* a = SndArchiveCreate(1);
   SndArchiveAdd(a, create_sample(8, 0, 8000, 10), 0, 0);
   // The channel may be -1 here, depending on the voices of the silent driver. The calls after it
